The font settings test covers a value that is two characters short and an empty value, but not the other ways a stored font text can deviate. It should also pin down that a value longer than the record still reads as the same font, that one digit short or a non-hexadecimal pair is refused, and that an absent key gives no font. Otherwise a more lenient or stricter parser could slip in unnoticed.

The font test reads a well-formed value and checks a height of -13 and the face name Arial. It then covers a value two characters short, which must throw StreamReadError, and an empty value, which must give std::nullopt. The contract of the stored value is wider than that. The first 64 bytes of the text are the record, and fewer than 128 digits, or a pair within them that is not hexadecimal, is an error. A missing key gives nothing, just as an empty one does. The comment saying that only an empty value gives no font record is therefore too narrow, and it has to change.

For text that runs past the record, I compare the whole result with the font already read instead of listing fields again. FontRecord has a defaulted equality operator, so one comparison covers every field, including those the test does not name. I append two different tails: "00", which is a single extra byte, and 128 digits of 1, which is a full second record with different content. If a parser took the last 64 bytes instead of the first, the second tail would expose it, because the height could no longer be -13.

The refused values fit a small table with a label for each fault, since they share one expectation and differ only in the stored text. The boundary matters most. Two characters short leaves 63 complete bytes, so it says nothing about a dangling half byte. With value.substr(0, 127), the last byte has one digit, and a reader that rounds up would accept it. Today that input is never tried here; with the new case it must throw StreamReadError. I also store a single pair, so that a text far below the limit is covered too.

The malformed pairs sit at both ends of the record. "G3" in place of the first pair catches a parser that turns an unknown digit into zero, and "0G" as the last pair catches one that stops at the first bad character and keeps the leading 0. Both texts keep the full 128 characters, so a length check alone cannot refuse them. I do not place a non-hexadecimal character after the record, because the tails are there to show that the extra length is harmless, and valid digits are enough for that. The exception type is sufficient for these rows, since StreamReadError always carries the same fixed text.

The absent key needs a name that this test never writes, so I use "Evening" and leave the existing empty-value check after it as it stands. The folder exists in this test, so the result comes from the missing key and not from a missing folder. The expectations rest on the documented behaviour of the settings and font record functions, so the program itself should need no change. Each refused row overwrites "Holiday", which is safe because the empty-value check writes that key again before it reads it.

@@ -257,6 +257,14 @@
     EXPECT_EQ(font->height, -13);
     EXPECT_EQ(font->faceName, "Arial");
 
+    // The first 128 digits are the record; digits after them are passed over, so a longer value
+    // reads as the same font.
+    const std::string tails[] = {"00", std::string(128, '1')};
+    for (const std::string& tail : tails) {
+        WriteStringSetting("SkriftType", "Month", value + tail, kData);
+        EXPECT_EQ(ReadFontRecordSetting("SkriftType", "Month", kData), font) << tail;
+    }
+
     // Two characters short, the value makes the read throw StreamReadError instead of returning
     // nothing.
     WriteStringSetting("SkriftType", "Holiday", value.substr(0, 126), kData);
@@ -270,7 +278,25 @@
             }
         },
         StreamReadError);
-    // Only an empty value gives no font record.
+    // A single missing digit is refused too, and so is a pair within the record that is not
+    // hexadecimal, although the text then has its full length.
+    struct Case {
+        const char* fault;
+        std::string stored;
+    };
+    const Case refused[] = {
+        {"one pair only", value.substr(0, 2)},
+        {"one digit short", value.substr(0, 127)},
+        {"first pair not hexadecimal", "G3" + value.substr(2)},
+        {"last pair not hexadecimal", value.substr(0, 126) + "0G"},
+    };
+    for (const Case& c : refused) {
+        WriteStringSetting("SkriftType", "Holiday", c.stored, kData);
+        EXPECT_THROW(ReadFontRecordSetting("SkriftType", "Holiday", kData), StreamReadError)
+            << c.fault;
+    }
+    // Only an absent key or an empty value gives no font record.
+    EXPECT_EQ(ReadFontRecordSetting("SkriftType", "Evening", kData), std::nullopt);
     WriteStringSetting("SkriftType", "Holiday", "", kData);
     EXPECT_EQ(ReadFontRecordSetting("SkriftType", "Holiday", kData), std::nullopt);
 }
